The language group queries and the listing read LANGGRP differently, so they can disagree about the same file. The queries read at most 511 characters of a line at a time and take the remainder as a line of its own. In a long row, a locale then counts as a language, and the end of a long comment counts as a row. The queries also accept a BEGIN line inside a section as a language, which the listing skips.

Both should follow the same reading rules: lines of any length taken whole, and BEGIN lines never counted as languages. Messages, name limits and the listing's output stay as they are.

Two pieces of code parse LANGGRP today. `walk_group` serves `langgrp_check` and `langgrp_find`, and `langgrp_list` has its own loop. Both skip blank lines and comments, look for the line whose first token equals the group, and stop at `END`. They differ in how they read a line and in what they do with `BEGIN`, and both differences affect results.

The first difference is the line buffer. `walk_group` calls `std::fgets` with a buffer of `kLangLineLimit`, which is 512, so one call returns at most 511 characters. Nothing checks whether the line ended there. The next call returns the rest, and that rest goes through `tokens_of` as if it were a new line. `langgrp_list` uses `std::getline` on a `std::string`, so it always sees the whole line.

A worked example shows the effect. Take a row with the language `ENGLISH` followed by 90 different locales of five characters, each preceded by one space. The row has 7 + 90 * 6 = 547 characters. The first read ends after 7 + 84 * 6 = 511 characters, exactly after the 84th locale. The second read starts with the 85th locale, which becomes `t[0]` and is therefore taken as a language.

With the present lines, `langgrp_check` in mode `LANGGRP_HAS_LANGUAGE` gives 1 for the name of the 85th locale. `langgrp_find` in mode `LANGGRP_LANGUAGE_OF_LOCALE` gives the 85th locale as the language of the 90th, and it gives -1 for the 85th itself, because only tokens from index 1 are compared as locales. When the row is read whole, both locales give `ENGLISH`, and the 85th is no longer a language.

Comments suffer too. The test for `#` looks at the first token of what was read, so the tail of a long comment no longer looks like a comment. Suppose a comment of 600 characters stands inside the section, and its text after character 511 starts with the word "internationalization". That word has 20 characters and `kLanguageLimit` is 15, so the walk reports a bad mrvlang and returns -1. `langgrp_check` then gives 0 even in mode `LANGGRP_HAS_GROUP`, although the group is in the file. With whole lines, the comment is skipped and the answer is 1.

The second difference is `BEGIN`. The listing skips such a line, while `walk_group` passes it to the callback like any other row. Asking whether the group has the language `BEGIN` therefore gives 1 today, and any token after the word counts as a locale. I take the listing's reading as the right one, since it treats the word as structure in the same way as `END`. After the change the same question gives 0, and tokens on that line belong to no language. That is a visible change, but it affects only a name that is not a language.

A bigger buffer would only move the limit, and a loop that joins the pieces would rebuild `std::getline` by hand. Switching `walk_group` to `std::getline` and adding a `BEGIN` test there would cure both symptoms, but it would leave two parsers that have already diverged once. I prefer one small class, `SectionReader`, that opens the file, finds the section and gives its rows, with both users built on it.

I make the reader something that the caller pulls rows from, because the two users treat a row differently. A query refuses a language over 15 characters or a locale over 8, with a message. The listing prints whatever stands in the section and never checks a length. If the listing went through `walk_group`, it would start to report and stop at such names, which would change its output. So the length checks move into `names_fit`, which `walk_group` calls and the listing does not.

`open` reports the failure with the same text as both present copies, then reads up to the group's line, comparing the first token whole as before. Headings in the listing still follow a successful open, and they still appear when the group is absent, because a missing group is no failure of `open`. In that case `found` stays false and `next` gives nothing.

The order of checks inside a section has to survive. A row that satisfies the callback stops the walk before any later row is read, so a bad name further down does not spoil an answer already found. A bad name before the match still ends the walk with a failure. The new `walk_group` keeps this order: it takes a row, calls `names_fit`, then calls the callback. Within one row, the language is checked before the locales, and the first locale that is too long is the one reported.

`next` also needs to remember that it met `END`. Both present loops leave their `while` at that point, so they cannot read on. A reader object could be asked again and would then run into the following group's rows. `ended_` prevents that. A section without `END` still runs to the end of the file, as it does now in both loops.

The return value of `walk_group` can become simpler. It distinguishes 1, 0 and -1, but `langgrp_check` tests `found != 1` and `langgrp_find` tests `found == 1`, so neither separates an absent group from a failure. A `bool` says what they need. The results of the public functions keep their meaning: `langgrp_check` gives 1 or 0, and `langgrp_find` gives 0 or -1. The language lookup in the flib code and the parameter check depend on those values, so their calls stay valid.

Reading through `std::ifstream` also removes the explicit `std::fclose`, so an early return no longer needs a detour through `result` and `break`. A very long line now costs memory in proportion to its length, which I accept for an installation file that the listing already reads this way. For lines that fit in one read, and that are not `BEGIN` lines, the tokens are the same as before.

Tests should pin down the 547-character row: the 85th locale is not a language, and the 85th and 90th both lead to `ENGLISH`. A second case should put the long comment inside a section and expect the group to be present. A third should put a `BEGIN` line after the group line, expect 0 for it as a language, and expect the real languages to be found still. It is also worth checking that a language of 16 characters fails a query when it stands before the match and does no harm after it, while the listing prints it if it has a locale.

@@ -2,8 +2,9 @@
  * Holds the marks in force and reads language groups from the mrvconfig file and from LANGGRP.
  * M_set_marks derives every mark from a group's three values and keeps M_langgrp in step.
  * read_config_marks applies a configured group through it once langgrp_valid accepts the group.
- * The LANGGRP queries share walk_group, which finds a group's section and hands each row to a
- * callback that may stop the walk; langgrp_list reads the file on its own.
+ * SectionReader opens LANGGRP, finds a group's section and gives its rows one at a time. The
+ * LANGGRP queries share walk_group, which checks the names of each row and hands it to a callback
+ * that may stop the walk; langgrp_list takes the rows from the reader unchecked.
  */
 #include "common/mrv_marks.h"
 
@@ -73,61 +74,95 @@
 
 constexpr size_t kLanguageLimit = 15;
 constexpr size_t kLocaleLimit = 8;
-constexpr size_t kLangLineLimit = 512;
 
 // A null group means the running one, as M_langgrp_text writes it.
 std::string group_or_running(const char* group_text) {
   return group_text != nullptr ? group_text : M_langgrp_text();
 }
 
-// Calls `row` for each (language, locales) line of the group's section.
-// Returns 1 when the group is in the file, 0 when not, -1 on a bad token or
-// a file that can't be opened. `row` returns true to stop.
+// Gives the rows of one group's section of LANGGRP, from the line after the group's own up to END.
+// Lines are read whole, whatever their length. Blank lines, comments and BEGIN lines are no rows.
+class SectionReader {
+ public:
+  explicit SectionReader(const std::string& group) : group_(group) {}
+
+  // Opens the file and reads up to the group's line. False, after its message, when the file can't
+  // be opened; an absent group is no failure here, found() tells it.
+  bool open() {
+    std::string path = langgrp_path();
+    in_.open(path);
+    if (!in_) {
+      M_errmsg(0, "Can't open file %s\n", path.c_str());
+      return false;
+    }
+    // The group line is matched whole against its first token, e.g. "255/192/129"; rows before
+    // it are ignored.
+    std::vector<std::string> t;
+    while (!found_ && next_tokens(&t)) found_ = t[0] == group_;
+    return true;
+  }
+
+  bool found() const { return found_; }
+
+  // Puts the next row into `row`: the language, then its locales. False when there is none left.
+  bool next(std::vector<std::string>* row) {
+    while (found_ && !ended_ && next_tokens(row)) {
+      const std::string& first = (*row)[0];
+      if (first == "END")
+        ended_ = true;
+      else if (first != "BEGIN")
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // The tokens of the next line that is neither blank nor a comment; false at the end of the file.
+  bool next_tokens(std::vector<std::string>* tokens) {
+    std::string line;
+    while (std::getline(in_, line)) {
+      *tokens = tokens_of(line);
+      if (!tokens->empty() && (*tokens)[0][0] != '#') return true;
+    }
+    return false;
+  }
+
+  std::string group_;
+  std::ifstream in_;
+  bool found_ = false;
+  bool ended_ = false;
+};
+
+// Whether the names of a row keep their limits; the first one that is too long is reported.
+bool names_fit(const std::vector<std::string>& t) {
+  if (t[0].size() > kLanguageLimit) {
+    M_errmsg(0, "Bad mrvlang '%s' in LANGGRP file", t[0].c_str());
+    return false;
+  }
+  for (size_t i = 1; i < t.size(); ++i)
+    if (t[i].size() > kLocaleLimit) {
+      M_errmsg(0, "Bad locale '%s' in LANGGRP file", t[i].c_str());
+      return false;
+    }
+  return true;
+}
+
+// Calls `row` for each (language, locales) line of the group's section; `row` returns true to stop.
+// True when the group is in the file; false when it is not, on a bad token, and when the file
+// can't be opened.
 template <typename Row>
-int walk_group(const std::string& group, Row row) {
-  std::string path = langgrp_path();
-  FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) {
-    M_errmsg(0, "Can't open file %s\n", path.c_str());
-    return -1;
-  }
-  char buffer[kLangLineLimit];
-  bool inside = false, found = false;
-  int result = 0;
-  while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
-    std::vector<std::string> t = tokens_of(buffer);
-    if (t.empty() || t[0][0] == '#') continue;
-    if (!inside) {
-      // The group line is matched whole against its first token, e.g. "255/192/129"; rows before
-      // it are ignored.
-      if (t[0] == group) inside = found = true;
-      continue;
-    }
-    if (t[0] == "END") break;
-    // A name that is too long ends the walk with -1 even though the group was found. Rows read
-    // before it have already gone to row.
-    if (t[0].size() > kLanguageLimit) {
-      M_errmsg(0, "Bad mrvlang '%s' in LANGGRP file", t[0].c_str());
-      result = -1;
-      break;
-    }
-    bool bad = false;
-    for (size_t i = 1; i < t.size(); ++i)
-      if (t[i].size() > kLocaleLimit) {
-        M_errmsg(0, "Bad locale '%s' in LANGGRP file", t[i].c_str());
-        bad = true;
-        break;
-      }
-    if (bad) {
-      result = -1;
-      break;
-    }
+bool walk_group(const std::string& group, Row row) {
+  SectionReader section(group);
+  if (!section.open()) return false;
+  std::vector<std::string> t;
+  while (section.next(&t)) {
+    // A name that is too long fails the walk even though the group was found. Rows read before it
+    // have already gone to row.
+    if (!names_fit(t)) return false;
     // A walk stopped early still counts the group as found.
     if (row(t)) break;
   }
-  std::fclose(f);
-  if (result < 0) return -1;
-  return found ? 1 : 0;
+  return section.found();
 }
 
 }  // namespace
@@ -190,20 +225,20 @@
   bool hit = false;
   // In mode 0 the callback never hits, so the walk reads the whole section and only the group's
   // presence counts.
-  int found = walk_group(group_or_running(group_text), [&](const std::vector<std::string>& t) {
+  bool found = walk_group(group_or_running(group_text), [&](const std::vector<std::string>& t) {
     if (mode == LANGGRP_HAS_LANGUAGE) hit = t[0] == name;
     if (mode == LANGGRP_HAS_LOCALE)
       for (size_t i = 1; i < t.size() && !hit; ++i) hit = t[i] == name;
     return hit;
   });
   // A file that can't be opened, a bad token and an absent group all give 0.
-  if (found != 1) return 0;
+  if (!found) return 0;
   return mode == LANGGRP_HAS_GROUP || hit ? 1 : 0;
 }
 
 int langgrp_find(int mode, const char* group_text, const char* name, std::string* result) {
   bool hit = false;
-  int found = walk_group(group_or_running(group_text), [&](const std::vector<std::string>& t) {
+  bool found = walk_group(group_or_running(group_text), [&](const std::vector<std::string>& t) {
     // In mode 1 the first row naming the language with at least one locale gives its first locale;
     // in mode 0 the first row listing the locale gives its language. result is untouched when
     // nothing matches.
@@ -218,29 +253,17 @@
       }
     return hit;
   });
-  return found == 1 && hit ? 0 : -1;
+  return found && hit ? 0 : -1;
 }
 
 void langgrp_list(const char* group_text) {
-  std::ifstream in(langgrp_path());
-  if (!in) {
-    M_errmsg(0, "Can't open file %s\n", langgrp_path().c_str());
-    return;
-  }
-  std::string group = group_or_running(group_text);
+  SectionReader section(group_or_running(group_text));
+  if (!section.open()) return;
   std::printf("        Language    Locale\n");
   std::printf("  ------------------------------\n");
-  bool inside = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> t = tokens_of(line);
-    if (t.empty() || t[0][0] == '#') continue;
-    if (!inside) {
-      inside = t[0] == group;
-      continue;
-    }
-    if (t[0] == "END") break;
-    if (t[0] == "BEGIN") continue;
+  // The rows are listed as they stand; a name that is too long for the queries is printed too.
+  std::vector<std::string> t;
+  while (section.next(&t)) {
     // Prints one line per locale, with the language only beside the first; a language with no
     // locales prints nothing.
     for (size_t i = 1; i < t.size(); ++i) std::printf("%16s %9s\n", i == 1 ? t[0].c_str() : "", t[i].c_str());
